In the `ControlRows` tests for attribute mapping, the back style default, long control sources and the control source length bound, every property of a control is a separate call that repeats the control's name. A control's position and section look like any other property, and it is hard to see where one control ends and the next begins. Let each control in these four tests read as one statement that gives its name, Z order, section and remaining properties. The stored rows, their order and every existing check must stay exactly as they are.

The fixture's `add` stores one row of the work table per call, so a test describes a control property by property and passes the control's name each time. In the attribute mapping test this takes 29 calls for only five controls, and the name "txtA" stands as the first argument of twelve of them. Nothing except that repeated first argument tells the reader which calls belong together.

Each of these controls also starts with the same two rows, ZORDER and Section. They differ in role from the rest: they say where the control stands in the written order, while the other properties are what the test is about. In the back style test, for example, four of the six calls only place the controls "a" and "b", and the two interesting calls, BackStyle "1" and BackColor "#NULL#", are lost among them.

I want a fixture helper, `addControl`, that takes the name, the Z order, the section and a list of further properties. It calls `add` for ZORDER, then for Section, then once per listed property in the given order. Since it is built on `add`, there is still only one function that knows how a row is stored, and the helper adds nothing but the grouping.

A smaller helper that wrote only the ZORDER and Section rows would remove some lines, but "txtA" would still be repeated for each of its ten other properties. A struct with one member per property would read well, but it would have to name every property the tests use and would need a way to tell an absent property from an empty one. That difference matters here, because "optB" has a ControlSource that is present and empty. A list of name and value pairs keeps it without extra code: what is listed is stored, and what is not listed is absent.

I considered a default of "0" for the section, since most of these controls use it. The attribute mapping test has two controls, "ole" and "olf", in section "2", and its comment explains the order by section. Writing the section out in every call makes that contrast visible, so I leave the parameter without a default. The property list has no default either, because each control in these four tests has at least one further property.

Take "optB" as an example. Today seven calls store ZORDER "1", Section "0", ControlSource "", OptionValue "3", DecimalPlaces "2", Picture "/ziel/bilder/a.png" and SourceDoc "/andere/b.png". With the helper, one call with "optB", "1", "0" and five pairs runs through `add` seven times with the same names and values in the same sequence. The table therefore holds the same seven rows, and the writer gets the same input.

The back style test gives a shorter example. Control "b" is now stored as ZORDER "2", Section "0" and BackColor "#NULL#", and the single new call stores exactly those three rows. The expected text still has backcolor=16777215 and backstyle=0 for "b", and backstyle=1 for "a". The remark that the null colour is unreadable and the kept value stays belongs to that property, so it moves to the end of the call for "b".

Row order deserves care even though it probably has little effect on the result. The crosstab that the writer reads sorts its columns by property name and keeps the earliest stored value in a cell, so order would count only if a property were given twice for one control. No control in these tests does that. In all four tests ZORDER and Section already come first for each control, so the helper's fixed order matches the present one and I do not have to argue that a reordering is harmless.

The long source test builds its names and Z orders in a loop, so the helper has to accept computed texts as well as literals. `QString::number(row)` fits the Z order parameter, and `c.source` converts to the `QVariant` in the pair just as it does now when passed to `add`. The rows are stored before `controls()` is called and before the `RunGuard` is made, so the extra step of building a list lies outside the conversion. In the length bound test, `longest` and `tooLong` are passed on unchanged, so the one character between them is kept.

One weakness remains: name, Z order and section are all strings, so swapping the last two would compile. The attribute mapping test would probably expose such a swap, because its controls have differing sections and its check covers the order. The existing checks are the right guard for this change. They compare the written elements, so a lost or altered property that matters would show there, and I see no need for a separate test of the helper.

@@ -303,6 +303,15 @@
         rows->Fields("PropertyValue").setValue(value);
         rows->Update();
     }
+    // One control: its place first, then its other properties in order.
+    void addControl(const QString& name, const QString& zOrder, const QString& section,
+                    const std::vector<std::pair<QString, QVariant>>& properties)
+    {
+        add(name, "ZORDER", zOrder);
+        add(name, "Section", section);
+        for (const auto& [property, value] : properties)
+            add(name, property, value);
+    }
     std::unique_ptr<dao::Recordset> controls()
     {
         rows->Close();
@@ -389,35 +398,16 @@
 
 TEST_F(ControlRows, AttributeMapping)
 {
-    add("txtA", "ZORDER", "2");
-    add("txtA", "Section", "0");
-    add("txtA", "TextAlign", "3");
-    add("txtA", "Alignment", "1");
-    add("txtA", "DecimalPlaces", "255");
-    add("txtA", "ControlSource", "=[A] Is Null");
-    add("txtA", "BackColor", "255");
-    add("txtA", "BackStyle", "1");
-    add("txtA", "LineSlant", "True");
-    add("txtA", "AutoResize", "False");
-    add("txtA", "Name", "txtA");
-    add("txtA", "Caption", "#NULL#");
-    add("optB", "ZORDER", "1");
-    add("optB", "Section", "0");
-    add("optB", "ControlSource", "");
-    add("optB", "OptionValue", "3");
-    add("optB", "DecimalPlaces", "2");
-    add("optB", "Picture", "/ziel/bilder/a.png");
-    add("optB", "SourceDoc", "/andere/b.png");
-    add("ole", "ZORDER", "1");
-    add("ole", "Section", "2");
-    add("ole", "OLEData", "#BINARY DATA#");
-    add("chk", "ZORDER", "3");
-    add("chk", "Section", "0");
-    add("chk", "ControlSource", "Bezahlt");
-    add("chk", "OptionValue", "1");
-    add("olf", "ZORDER", "2");
-    add("olf", "Section", "2");
-    add("olf", "OLEData", "#BINARY DATA#");
+    addControl("txtA", "2", "0",
+               {{"TextAlign", "3"}, {"Alignment", "1"}, {"DecimalPlaces", "255"}, {"ControlSource", "=[A] Is Null"},
+                {"BackColor", "255"}, {"BackStyle", "1"}, {"LineSlant", "True"}, {"AutoResize", "False"},
+                {"Name", "txtA"}, {"Caption", "#NULL#"}});
+    addControl("optB", "1", "0",
+               {{"ControlSource", ""}, {"OptionValue", "3"}, {"DecimalPlaces", "2"},
+                {"Picture", "/ziel/bilder/a.png"}, {"SourceDoc", "/andere/b.png"}});
+    addControl("ole", "1", "2", {{"OLEData", "#BINARY DATA#"}});
+    addControl("chk", "3", "0", {{"ControlSource", "Bezahlt"}, {"OptionValue", "1"}});
+    addControl("olf", "2", "2", {{"OLEData", "#BINARY DATA#"}});
     write({{}, {1, "x"}, {2, "olf"}, {3, "ole"}}, 3);
     // Detail rows by ZORDER, then section 2 (text order of "Section");
     // TEXTALIGN wins over ALIGNMENT in its place, OPTIONVALUE replaces
@@ -435,12 +425,8 @@
 
 TEST_F(ControlRows, BackStyleStartsAtZeroForEachRow)
 {
-    add("a", "ZORDER", "1");
-    add("a", "Section", "0");
-    add("a", "BackStyle", "1");
-    add("b", "ZORDER", "2");
-    add("b", "Section", "0");
-    add("b", "BackColor", "#NULL#"); // unreadable: the kept value stays
+    addControl("a", "1", "0", {{"BackStyle", "1"}});
+    addControl("b", "2", "0", {{"BackColor", "#NULL#"}}); // unreadable: the kept value stays
     write();
     EXPECT_EQ(elements(), "name=a sectiontype=12 backcolor=16777215 backstyle=1\n"
                           "name=b sectiontype=12 backcolor=16777215 backstyle=0");
@@ -517,9 +503,7 @@
     int row = 0;
     for (const auto& c : cases) {
         const QString name = QStringLiteral("c%1").arg(++row);
-        add(name, "ZORDER", QString::number(row));
-        add(name, "Section", "0");
-        add(name, "ControlSource", c.source);
+        addControl(name, QString::number(row), "0", {{"ControlSource", c.source}});
     }
     auto result = controls();
     converter::RunGuard run;
@@ -547,12 +531,8 @@
         + QString(Start::kMaxControlSourceLength - 16 - 11, QLatin1Char(' ')) + QStringLiteral("[b] Is Null");
     ASSERT_EQ(longest.size(), Start::kMaxControlSourceLength);
     const QString tooLong = longest + QLatin1Char(' ');
-    add("ok", "ZORDER", "1");
-    add("ok", "Section", "0");
-    add("ok", "ControlSource", longest);
-    add("long", "ZORDER", "2");
-    add("long", "Section", "0");
-    add("long", "ControlSource", tooLong);
+    addControl("ok", "1", "0", {{"ControlSource", longest}});
+    addControl("long", "2", "0", {{"ControlSource", tooLong}});
     const QVariant language = UtilityGlobal::ReadRegistryValue(UtilityGlobal::HKEY_CURRENT_USER, UtilityGlobal::ProductVersionKey(),
                                                                QStringLiteral("Language"), QVariant());
     for (const int lang : {1, 2}) {
